The screenshot checks in EditorViewerWindow.PaintsTheProgram do needless work for each pixel they scan. Every read goes through three separate image accessor calls, and the scans look up the same palette colour again at each position. Make these scans cheap while they still look at the same places for the same colours. A captured image too small for the positions read should fail the test clearly.

The pixel lambda builds a COLORREF from shot.GetRed, shot.GetGreen and shot.GetBlue. Each of these wxImage accessors validates the coordinates and works out the byte index again, so one pixel costs three checks and three index computations. The scans for the header, the statements and the fold button also call setting.GetColour inside their loop conditions or bodies, although the test changes no setting while it scans. The statement scan is the heaviest of the three, because it walks whole rows from x = L + 48 up to 400 until it meets something other than the background.

As an example, take L = 40. A blank row in the statement scan covers x from 88 to 399, which is 312 pixels. Today that row takes 936 accessor calls and 312 calls of GetColour. With the image bytes read directly and the background colour fetched once before the loop, the same row takes 312 small index computations and no call of GetColour. The values do not change: a pixel with bytes 0x10, 0x20 and 0x30 gives 0x302010 either way, because wxImage stores three bytes per pixel in red, green, blue order and the shifts stay as they are. Scans that find their colour early gain less, and a scan that finds nothing gains most.

I keep the lambda and change how it reads, rather than replace the loops with a general search helper. The single-point checks use the same lambda, and the three scans have different shapes: two fixed columns, a wide area searched for any difference, and a narrow strip searched for one colour. Keeping the loops leaves their ranges and early exits easy to compare with what they do now. The colours move into locals beside the scan that uses them.

Reading through GetData gives up the range check in the accessors, so the test has to establish the bounds itself. The largest x values are 399 in the statement scan and L + 348 in the header scan, and the fold strip ends at L + 41, which is below the header column. I therefore assert that the width is at least 400 and greater than L + 348. The statement scan starts at y = 250 and cannot succeed unless the image is taller than that, so asserting a height above 250 asks for nothing new there. It also covers the header and fold scans, which stop before y = 200, and keeps low = height - 10 inside the image. These assertions stand before the first read.

No additional test case is needed, since the existing expectations already pin the result: the same three colours at the low row, the header colour in one of its two columns, a pixel that differs from DRC_B_NORMAL, and the fold-button colour in its strip. What is new is that an undersized capture stops the test with a message about its size, instead of running into out-of-range reads.

@@ -264,29 +264,40 @@
 
     const wxImage shot = CaptureClientArea(window);
     const CNEDocSetting& setting = GetNEDocSetting();
+    // The scans below read many pixels, so they take the image's bytes (red, green, blue) directly. That
+    // checks no bounds: the size assertions below cover every position read.
+    const unsigned char* const rgb = shot.GetData();
+    const int width = shot.GetWidth();
+    const int height = shot.GetHeight();
     const auto pixel = [&](int x, int y) {
-        return COLORREF(shot.GetRed(x, y) | shot.GetGreen(x, y) << 8 | shot.GetBlue(x, y) << 16);
+        const unsigned char* const p = rgb + (y * width + x) * 3;
+        return COLORREF(p[0] | p[1] << 8 | p[2] << 16);
     };
     const std::int32_t L = std::int32_t(setting.GetTextMetrics().lineNumberColWidth);
     ASSERT_GT(L, 0);
-    const int low = shot.GetHeight() - 10;
+    ASSERT_GE(width, 400);
+    ASSERT_GT(width, L + 48 + 300);
+    ASSERT_GT(height, 250);
+    const int low = height - 10;
     EXPECT_EQ(pixel(10, low), setting.GetColour(DRC_B_LEFT_MARK_COL));
     EXPECT_EQ(pixel(20 + L / 2, low), setting.GetColour(DRC_B_LINE_NUMBER_COL));
     EXPECT_EQ(pixel(L + 30, low), setting.GetColour(DRC_B_NORMAL));
     // The package's table: its header background right of its caption, near the top.
+    const COLORREF headerColour = setting.GetColour(DRC_B_PACKAGE_GRID_HEADER);
     bool header = false, texts = false;
     for (int y = 0; y < 200 && !header; ++y)
-        header = pixel(L + 48 + 300, y) == setting.GetColour(DRC_B_PACKAGE_GRID_HEADER) ||
-                 pixel(L + 48 + 150, y) == setting.GetColour(DRC_B_PACKAGE_GRID_HEADER);
+        header = pixel(L + 48 + 300, y) == headerColour || pixel(L + 48 + 150, y) == headerColour;
     EXPECT_TRUE(header);
     // Statements are drawn: pixels in a statement colour on the lower rows, line numbers in theirs.
-    for (int y = 250; y < shot.GetHeight() && !texts; ++y)
-        for (int x = L + 48; x < 400 && !texts; ++x) texts = pixel(x, y) != setting.GetColour(DRC_B_NORMAL);
+    const COLORREF background = setting.GetColour(DRC_B_NORMAL);
+    for (int y = 250; y < height && !texts; ++y)
+        for (int x = L + 48; x < 400 && !texts; ++x) texts = pixel(x, y) != background;
     EXPECT_TRUE(texts);
     // The class's fold button (a minus) in the fold column, in the fold-button colour.
+    const COLORREF foldColour = setting.GetColour(DRC_M_PRG_LEFT_OPER_BUTTON);
     bool fold = false;
     for (int y = 0; y < 200 && !fold; ++y)
-        for (int x = L + 26; x < L + 42 && !fold; ++x) fold = pixel(x, y) == setting.GetColour(DRC_M_PRG_LEFT_OPER_BUTTON);
+        for (int x = L + 26; x < L + 42 && !fold; ++x) fold = pixel(x, y) == foldColour;
     EXPECT_TRUE(fold);
     shot.SaveFile(QUARR_SCREENSHOT_DIR "/editor_viewer_window.png", wxBITMAP_TYPE_PNG);
     viewer->DetachFromDocument();
